The command-line tests cover little of what they describe. The comment says that both --help and --version win over the rest of the line, but only --version is tried with other options, and only at the end. An unknown long option is tried only at the start of the line. The extra-words run is compared with a run that has different options. Widen these cases to other positions and option combinations, and keep every present check, so that a parser regression which depends on position is caught.

The weak point is the block under the comment "Both win over whatever else the line holds, as -v does". It makes one run, -f x.fits --version, and compares its status with 0 and its output with version.out. The word "both" includes --help, yet --help is never combined with another option here. If --help stopped winning over -f, this block would still pass. The block also says nothing about an option that follows --version, although "whatever else the line holds" covers that too.

The other two tests have the same kind of gap. The unknown long option is passed only as --frobnicate -o X, so the bad option always comes first and a valid option always follows it. The extra-words test compares -o X1 X2 X3 with -o X1 -p. Those two lines differ in the extra words and also in -p, so the comparison does not isolate the effect of the words. It is still a valid check and I keep it, but I want a second comparison in which the words are the only difference.

For help and version I pair each option with the output it gives alone, then run it in three positions: last after -f x.fits, first before -f x.fits, and between -p and -o X1. Take -f x.fits --help. At present no run produces that line, so a wrong answer goes unnoticed. With the wider cases its status must be 0 and its output must equal help.out. The line -f x.fits --version keeps its present expectations, because it is one of the six combinations. I leave out a line holding both --help and --version, since nothing in the test says which of them should win.

For the unknown option I use the same four checks on three lines: --frobnicate alone, --frobnicate -o X, and -o X --frobnicate. The last one matters because the parser has already accepted a valid -o when it meets the bad name. It must still give status 255, leave standard output empty, and put both the name and the usage text on standard error. An implementation that starts work as soon as it has a dp id would fail there, whereas the present single line would probably not reveal it.

For extra words I take the option sets -o X1 and -p -o X1, and run each one alone and then with X2 X3 X4 appended. For -p -o X1 X2 X3 X4, standard error must begin with "velloc: extra words ignored: X2 X3 X4" and a newline, while status and standard output must match those of -p -o X1. Three words also show that the list is not limited to the two words tried today and that their order is kept. I do not compare the rest of standard error between the two runs, because the failure text may contain details that vary from run to run. I also do not require a particular failure status, since the present test only requires the two statuses to agree.

I prefer loops over small tables inside the existing tests to a separate test for each line. The checks are identical for every line, and the help and version loop needs the outputs that its test has already collected. The drawback of a loop is that a failing check does not say which line was run, so each iteration prints its arguments through SCOPED_TRACE. The tables use std::vector and std::pair, so I include their headers directly and do not rely on the support headers for them.

The cost is a few more process launches: six instead of one for the mixed lines, three instead of one for the unknown option, and four more for the extra words. These lines should all end early, either in the parser or for lack of an alias, which runVelloc removes from the environment unless a test supplies one. The program itself needs no change. The new expectations follow from behaviour that the present checks and comments already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliSupport.h"
 #include "ProcessRunner.h"
@@ -30,19 +32,34 @@
         EXPECT_NE(version.out.find(part), std::string::npos) << part << "\n" << version.out;
     }
 
-    // Both win over whatever else the line holds, as -v does.
-    const testsupport::ProcessResult mixed = runVelloc({"-f", "x.fits", "--version"}, home.path());
-    EXPECT_EQ(mixed.exitStatus, 0);
-    EXPECT_EQ(mixed.out, version.out);
+    // Both win over whatever else the line holds, as -v does, wherever they stand in it.
+    const std::vector<std::pair<std::string, std::string>> answers = {{"--help", help.out},
+                                                                      {"--version", version.out}};
+    for (const auto& answer : answers) {
+        const std::string& option = answer.first;
+        const std::vector<std::vector<std::string>> lines = {
+            {"-f", "x.fits", option}, {option, "-f", "x.fits"}, {"-p", option, "-o", "X1"}};
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const testsupport::ProcessResult mixed = runVelloc(args, home.path());
+            EXPECT_EQ(mixed.exitStatus, 0);
+            EXPECT_EQ(mixed.out, answer.second);
+        }
+    }
 }
 
 TEST(CliExtrasTest, UnknownLongOptionIsAParserError) {
     testsupport::TempDir home;
-    const testsupport::ProcessResult run = runVelloc({"--frobnicate", "-o", "X"}, home.path());
-    EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("frobnicate"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(clitest::usageText()), std::string::npos) << run.err;
+    const std::vector<std::vector<std::string>> lines = {
+        {"--frobnicate"}, {"--frobnicate", "-o", "X"}, {"-o", "X", "--frobnicate"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const testsupport::ProcessResult run = runVelloc(args, home.path());
+        EXPECT_EQ(run.exitStatus, 255);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("frobnicate"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(clitest::usageText()), std::string::npos) << run.err;
+    }
 }
 
 TEST(CliExtrasTest, ExtraWordsAreNamedInAWarning) {
@@ -54,6 +71,20 @@
     EXPECT_EQ(run.exitStatus, plain.exitStatus);
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(plain.err.find("extra words"), std::string::npos) << plain.err;
+
+    // The same options without the words end the same way, and without the warning.
+    const std::vector<std::vector<std::string>> optionSets = {{"-o", "X1"}, {"-p", "-o", "X1"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = options;
+        for (const char* word : {"X2", "X3", "X4"}) args.push_back(word);
+        const testsupport::ProcessResult alone = runVelloc(options, home.path());
+        const testsupport::ProcessResult extra = runVelloc(args, home.path());
+        EXPECT_EQ(extra.err.rfind("velloc: extra words ignored: X2 X3 X4\n", 0), 0u) << extra.err;
+        EXPECT_EQ(extra.exitStatus, alone.exitStatus);
+        EXPECT_EQ(extra.out, alone.out);
+        EXPECT_EQ(alone.err.find("extra words"), std::string::npos) << alone.err;
+    }
 }
 
 }  // namespace
